Unticking 其它 on the sales window hides the grid of further payment modes but keeps its rows, and the tick gives no sign of what is still listed. Its tooltip is the same fixed text whatever the grid holds, and the sum of the listed amounts appears nowhere. When the operator hovers over the tick, the tooltip should list the rows that have a mode picked, with their amounts, followed by the total. It should do so whether the grid is shown or hidden. With no such row, the tooltip should read as it does today.

cbOtherAmtModeClick calls setVisible with the state of the tick and does nothing to the cells. The comment above it says so: unticking only hides the grid, and ClearOtherAmtModes is what empties it. An operator who enters two modes and then unticks 其它 therefore has a window that looks as if no further modes exist, while the rows are still in the grid. The save takes its further payment lines from OtherAmtLines(), so the hidden rows probably still go into the sale. A quick way to see them matters for that reason.

Even with the grid open, the operator has to add the amounts mentally to compare them with the sale. The tick is a natural place for the answer, because it stays on screen when the grid does not, and it already has a tooltip. I extend that tooltip with one line per mode and a total. Clearing the rows on untick would also remove the surprise, but it would break the documented behaviour that the rows appear again at the next tick.

The main choice is when to build the text. Updating it on every change would mean hooking typing, picking, row deletion, row dragging, loading and clearing, and any path I missed would leave a stale total. Instead, a small event filter on cbOtherAmtMode waits for QEvent::ToolTip, which Qt sends just before the tooltip appears, and sets the text from the cells at that moment. The filter returns false, so QCheckBox goes on to show the tooltip with the new text. The text is thus always current when it opens, and no other handler needs to know about it.

The filter follows the same ownership pattern as the key filter above it: the window is its parent and it holds a pointer back to the window. Its constructor stores the tooltip the tick already has as title_, so the wording is not repeated. This requires the filter to be created after the tooltip has been set, and installing it beside the clicked connection, near the end of the set-up, satisfies that. No new member of TOutMemo_F is needed, since the tick, the grid and AmtModeEntry are public members.

Only rows with a nonblank cCode cell are listed, because that cell identifies the picked mode. Blank rows between filled ones are skipped, and so is an amount typed beside no mode, which is also left out of the total. A mode without an amount is listed with nothing after the colon, which makes the omission easy to notice. How the save treats an amount without a mode still has to be checked, but a total over picked modes is a clear definition in any case.

Each amount is shown as its cell holds it, and the total is computed with StrToFloatSafe, which counts unreadable text as 0. The sum goes through RoundAmount before FormatAmt, so that binary residue from amounts that cancel out does not reach the formatter. FormatAmt may return an empty string for zero, depending on the parameters. The total line then falls back to "0", because a label with nothing after it would look like a fault.

Take 现金 with 100 and 银行卡 with 20.5, and the tick cleared. Today hovering gives only the fixed title. With the filter it gives the title, then 现金：100, 银行卡：20.5 and a 合计 line for 120.5 in the login's amount format. If the only row is 现金 with a lone minus sign typed so far, the tooltip lists 现金：- and a total of zero. If no row has a mode, lines holds just the title and text() returns title_ unchanged.

A test can send a QHelpEvent of type ToolTip to cbOtherAmtMode and then read toolTip(). It should pin down the two-row case with the grid hidden, a blank row between filled ones, amounts that cancel to zero, and the return to the plain title after ClearOtherAmtModes. That last case matters because the tooltip property keeps the earlier list until the next hover, so the test must send the event again before reading it.

@@ -1,6 +1,7 @@
 // Further payment modes of a sale: the tick 其它 shows a small grid under the header in which
 // the parts of the amount paid in other modes are listed (mode picked, amount, remark).  The
 // save stores the filled rows under their grid row numbers; a reopened sale shows them again.
+// The tooltip of the tick lists the picked modes with their amounts and total.
 #include "sales/out_memo_window.h"
 
 #include "common/entry_grid.h"
@@ -42,6 +43,41 @@
 
 private:
     TOutMemo_F* w_;
+};
+
+// The tick's tooltip: its own text, then the picked modes with their amounts and the total. It is
+// built when the tooltip is about to show, so no change of the grid has to keep it up to date.
+class AmtModeHint : public QObject {
+public:
+    // Made after the tick has its tooltip, which stays the first line.
+    explicit AmtModeHint(TOutMemo_F* window) : QObject(window), w_(window), title_(window->cbOtherAmtMode->toolTip()) {}
+    // The event goes on to the tick, which then shows the text set here.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) w_->cbOtherAmtMode->setToolTip(text());
+        return false;
+    }
+
+private:
+    QString text() const {
+        const TStringGrid* g = w_->StringGridAmtMode;
+        QStringList lines{title_};
+        double total = 0;
+        for (int r = 1; r <= w_->AmtModeEntry->LastDataRow(); ++r) {
+            // A row without a picked mode is neither listed nor counted.
+            if (g->Cells(cCode, r).trimmed().isEmpty()) continue;
+            const QString amount = g->Cells(cAmount, r).trimmed();
+            lines << QStringLiteral("%1：%2").arg(g->Cells(cName, r), amount);
+            total += StrToFloatSafe(amount);
+        }
+        if (lines.size() == 1) return title_;
+        // The amount format may leave a zero blank; the total always shows a number.
+        const QString sum = FormatAmt(RoundAmount(total));
+        lines << QStringLiteral("合计：%1").arg(sum.isEmpty() ? QStringLiteral("0") : sum);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TOutMemo_F* w_;
+    QString title_;
 };
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
@@ -101,6 +137,7 @@
     // ClearOtherAmtModes therefore show or hide the grid themselves, and reopening a sale does not
     // pull the focus into it.
     connect(cbOtherAmtMode, &QCheckBox::clicked, this, &TOutMemo_F::cbOtherAmtModeClick);
+    cbOtherAmtMode->installEventFilter(new AmtModeHint(this));
     entries_ << cbOtherAmtMode << StringGridAmtMode;
     return StringGridAmtMode;
 }
@@ -109,7 +146,8 @@
 void TOutMemo_F::watchAmtModeKeys() { StringGridAmtMode->installEventFilter(new AmtModeKeys(this)); }
 
 // Unticking only hides the grid. Its rows are kept and appear again at the next tick;
-// ClearOtherAmtModes is what empties them.
+// ClearOtherAmtModes is what empties them. While the grid is hidden, the tick's tooltip still
+// lists the rows with a mode picked.
 void TOutMemo_F::cbOtherAmtModeClick() {
     StringGridAmtMode->setVisible(cbOtherAmtMode->isChecked());
     if (cbOtherAmtMode->isChecked() && StringGridAmtMode->isEnabled()) AmtModeEntry->focusCell(cName, 1);
